Tidy up how the image decoding code recognises formats and reports failures. The "cannot read" message is worded in two places. Failures are built in several styles, some stating their kind and some relying on the default. The magic numbers sit in a chain of conditions, while the number of bytes peeked is a bare 8 that has to agree with the longest of them. Each wording should exist once, every failure should state its kind the same way, and the fixed signatures should be readable at a glance. Messages, failure kinds and the choice of decoder must stay exactly as they are.

DecodeImage does two jobs that have grown awkward. It peeks at the start of the input and compares it with literal byte sequences, and it turns problems into DecodeFailure values. CorruptImage, ImageTooLarge, OutOfMemory and DecodeImageFile also build such values, each with its own aggregate initialiser. None of this is wrong today, so this is purely a matter of removing duplication without changing what callers receive.

The clearest duplicate is the read error. CorruptImage and DecodeImage both test input.ReadError() and then assemble "cannot read ", the name, ": " and the error text with Kind set to System. A user should see the same sentence whether the read fails during the first peek or halfway through a decoder, but at present only two matching expressions guarantee that. I want one ReadFailure function that owns the sentence, while each caller keeps its own test and the comment explaining why the test comes first.

The second awkwardness is the failure kind. CorruptImage and ImageTooLarge write DecodeFailureKind::Unreadable explicitly, whereas the "is empty" and "is not a PNG, JPEG, TIFF or PNM image" results set only Message and rely on the default member value, which is Unreadable. A reader of those two lines has to open the header to learn the kind. Two small functions, SystemFailure and UnreadableFailure, put the kind in the name at every return, and the six spelled-out enumerators shrink to one in each function.

The third is the signature chain. Six byte sequences are spread over three conditions, and four of them are joined by || because they all lead to DecodeTiff. Above them, input.Peek(8) has to be at least as long as the longest sequence, which is the PNG one, but nothing connects the two. If someone added a longer signature, Starts would see too few bytes and quietly never match it.

A constant table suits this better than the chain, because each entry is the same three facts: the bytes, how many of them count, and the decoder to call. All the decoders take an ImageInput& and a std::size_t and return a DecodeResult, so a plain function pointer is enough. The array that holds the bytes is sized by MaxMagicBytes, and Peek takes the same constant. A signature longer than that then fails to compile until the constant is raised, and raising it also raises the peek.

I considered keeping std::initializer_list as the member type, since Starts already takes one. Storing it in a struct would make the table depend on the lifetime of the backing arrays, which is a subtle thing to ask a reader to verify. A std::array with an explicit Length is duller but clearly owns its bytes. The Length is necessary because the unused tail of the array is filled with zeros, and a zero is also a meaningful byte in the TIFF signatures.

PNM stays outside the table. IsPnm accepts a range of digits and several possible bytes after the digit, so it is not a fixed prefix, and expanding it into table entries would be longer and less clear than the function. It keeps its place after the fixed signatures, and the emptiness check keeps its place after that. The order among the table entries matches the present conditions, although no two of these signatures can match the same input anyway.

Take an input that begins with FF D8 FF E0. Today the PNG test fails on the first byte, the three-byte JPEG test succeeds, and DecodeJpeg is called. With the table, the first entry fails in the same way, the second compares just its first 3 bytes because Length is 3, and DecodeJpeg is called again. If all 8 bytes were compared, E0 would be checked against a filler zero and the JPEG would be refused, so this is the detail to get right.

Now take a file named a.tif holding only the three bytes 'I', 'I' and 42. The present TIFF tests need 4 bytes, so none match, IsPnm refuses it because it does not begin with 'P', and the result is Unreadable with "a.tif is not a PNG, JPEG, TIFF or PNM image". The table gives the same result, because Starts still compares the sizes before it looks at any byte. An empty input also matches no entry and still ends in the "is empty" message.

The two kind functions take the message by value and move it into the result, so I include <utility> for std::move. They live in the unnamed namespace along with the table, because the functions that other files call keep their signatures and nothing new needs declaring in a header. DecodeImageFile passes on the error text from ImageInput::Open unaltered, still as a System failure.

Since behaviour must not move, the existing decoding tests are the main safeguard, and they should pass untouched. If they do not already do so, it would be worth pinning down each of the four TIFF openings, a signature cut one byte short, and the exact kind and message for an empty and an unknown file. A failing stream read through DecodeImage should also be checked for kind System, because that is where the order of the tests matters most.

@@ -10,13 +10,35 @@
 #include <array>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "read/format_decoders.h"
 
 namespace marletcal {
 namespace {
 
-bool Starts(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
+// The length of the longest signature, PNG's, and so the number of bytes to peek.
+constexpr std::size_t MaxMagicBytes = 8;
+
+// The fixed first bytes of a format and the decoder they choose.
+struct Signature {
+  std::array<std::uint8_t, MaxMagicBytes> Magic;
+  std::size_t Length;  // how many bytes of Magic count; the rest are filler
+  DecodeResult (*Decode)(ImageInput& input, std::size_t maxPixels);
+};
+
+// PNM is not here, because its first bytes vary; IsPnm tells it.
+constexpr Signature Signatures[] = {
+    {.Magic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, .Length = 8, .Decode = DecodePng},
+    {.Magic = {0xFF, 0xD8, 0xFF}, .Length = 3, .Decode = DecodeJpeg},
+    {.Magic = {'I', 'I', 42, 0}, .Length = 4, .Decode = DecodeTiff},
+    {.Magic = {'M', 'M', 0, 42}, .Length = 4, .Decode = DecodeTiff},
+    {.Magic = {'I', 'I', 43, 0}, .Length = 4, .Decode = DecodeTiff},
+    {.Magic = {'M', 'M', 0, 43}, .Length = 4, .Decode = DecodeTiff},
+};
+
+bool Starts(std::span<const std::uint8_t> bytes, const Signature& signature) {
+  const std::span<const std::uint8_t> magic = std::span(signature.Magic).first(signature.Length);
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
@@ -28,26 +50,35 @@
   return after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '#';
 }
 
+DecodeFailure SystemFailure(std::string message) {
+  return {.Kind = DecodeFailureKind::System, .Message = std::move(message)};
+}
+
+DecodeFailure UnreadableFailure(std::string message) {
+  return {.Kind = DecodeFailureKind::Unreadable, .Message = std::move(message)};
+}
+
+// Only for an input whose ReadError() is set.
+DecodeFailure ReadFailure(const ImageInput& input) {
+  return SystemFailure("cannot read " + input.Name() + ": " + input.ReadError());
+}
+
 }  // namespace
 
 DecodeFailure CorruptImage(const ImageInput& input, const char* format, const std::string& what) {
   // To a decoder a failed read looks like an early end of file, so the read error is asked for
   // first and wins over the decoder's own explanation.
-  if (!input.ReadError().empty()) {
-    return {.Kind = DecodeFailureKind::System, .Message = "cannot read " + input.Name() + ": " + input.ReadError()};
-  }
-  return {.Kind = DecodeFailureKind::Unreadable,
-          .Message = input.Name() + ": the " + format + " image is cut off or corrupt (" + what + ")"};
+  if (!input.ReadError().empty()) return ReadFailure(input);
+  return UnreadableFailure(input.Name() + ": the " + format + " image is cut off or corrupt (" + what + ")");
 }
 
 DecodeFailure ImageTooLarge(const ImageInput& input, std::size_t width, std::size_t height) {
-  return {.Kind = DecodeFailureKind::Unreadable,
-          .Message = input.Name() + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is larger than any scanned sheet"};
+  return UnreadableFailure(input.Name() + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels is larger than any scanned sheet");
 }
 
 DecodeFailure OutOfMemory(const ImageInput& input) {
-  return {.Kind = DecodeFailureKind::System, .Message = input.Name() + ": out of memory"};
+  return SystemFailure(input.Name() + ": out of memory");
 }
 
 std::optional<GreyImage> StartImage(const ImageInput& input, std::size_t width, std::size_t height,
@@ -70,28 +101,22 @@
 }
 
 DecodeResult DecodeImage(ImageInput& input, std::size_t maxPixels) {
-  const std::span<const std::uint8_t> start = input.Peek(8);
+  const std::span<const std::uint8_t> start = input.Peek(MaxMagicBytes);
   // Must come before the signatures: a failed read may give too few bytes and would otherwise be
   // reported as an empty or unknown file.
-  if (!input.ReadError().empty()) {
-    return DecodeFailure{.Kind = DecodeFailureKind::System,
-                         .Message = "cannot read " + input.Name() + ": " + input.ReadError()};
-  }
-  if (Starts(start, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return DecodePng(input, maxPixels);
-  if (Starts(start, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(input, maxPixels);
-  if (Starts(start, {'I', 'I', 42, 0}) || Starts(start, {'M', 'M', 0, 42}) || Starts(start, {'I', 'I', 43, 0}) ||
-      Starts(start, {'M', 'M', 0, 43})) {
-    return DecodeTiff(input, maxPixels);
+  if (!input.ReadError().empty()) return ReadFailure(input);
+  for (const Signature& signature : Signatures) {
+    if (Starts(start, signature)) return signature.Decode(input, maxPixels);
   }
   if (IsPnm(start)) return DecodePnm(input, maxPixels);
-  if (start.empty()) return DecodeFailure{.Message = input.Name() + " is empty"};
-  return DecodeFailure{.Message = input.Name() + " is not a PNG, JPEG, TIFF or PNM image"};
+  if (start.empty()) return UnreadableFailure(input.Name() + " is empty");
+  return UnreadableFailure(input.Name() + " is not a PNG, JPEG, TIFF or PNM image");
 }
 
 DecodeResult DecodeImageFile(const std::string& path, std::size_t maxPixels) {
   auto opened = ImageInput::Open(path);
   if (auto* error = std::get_if<std::string>(&opened)) {
-    return DecodeFailure{.Kind = DecodeFailureKind::System, .Message = *error};
+    return SystemFailure(*error);
   }
   return DecodeImage(std::get<ImageInput>(opened), maxPixels);
 }
